Each request document that OrderRequests builds spells its root element's name more than once: for the document type, in the start tag and, in most requests, again in the end tag. Nothing makes these spellings agree, so a typo in a new or renamed request gives a document that is malformed or refers to the wrong DTD, and the compiler stays silent. Every request should state its root name exactly once, with any root attributes beside it. The text of every request must stay the same, byte for byte, including its irregular line breaks and spaces.

Most builders here follow one pattern. They put the root name into a local `root`, pass it to `prolog`, write the start tag as part of a string literal and finish with the end tag in another literal. In `getLoginRequest`, for example, `login_request` stands in `root`, in "\n<login_request>\n" and in "</login_request>". These are three independent spellings of one fact, and only the first reaches `prolog`.

The compiler cannot connect a `QString` variable with the inside of a literal. If someone copies `getCouponCheckRequest` to start a new request and forgets one of the three places, the code still builds. The result is either a document whose tags do not match, or a well-formed one whose document type names another root. Both would probably show up only when the server rejects the request, or in a test that parses it.

`sessionOnly` already goes half of the way. It takes the root name once for the prolog and the end tag, but it also takes `rootStart`, a complete start tag, because that tag may carry attributes. Its own comment has to warn that the start tag must open the same element that is closed there. A rule that a comment asks the caller to keep is a rule the function could keep by itself, provided it receives the attributes and not the finished tag.

So I want one function that owns the whole frame: the prolog, the start tag, the content and the end tag. I call it `document`, and it takes a small `Root` struct with the element name and the attribute text. Every use of the name inside the frame then reads `root.name`. A builder can still misspell its root, but it can no longer produce two different spellings of it within one document.

Extending `sessionOnly` with a content parameter is the obvious alternative, but it would keep `rootStart` and therefore the weakness itself. Replacing the string building with `QXmlStreamWriter` would balance the tags as well. However, the requests have spacing that a general writer does not reproduce naturally, and the server receives exactly these bytes today. Plain concatenation keeps control over each character, and it matches the way the builders already work.

The spacing needs the most care. Most requests have a line feed directly after the start tag, but the two `uploadctrl_request` builders have none, and neither does `getOrderFinishRequest`. Some requests also have a line feed before the end tag. I therefore let `document` add nothing between the tags and the content. Line breaks inside the root element belong to the content, where each builder states them openly.

The gap before the start tag varies too. It is "\n" everywhere except in `getOrderFinishRequest`, which writes "\r\n\r\n". `document` takes this gap as its `lead` parameter. A thin helper, `orderDocument`, supplies "\n" together with `kDeclaration` and `strDtdURL`, which suits most builders. `getLoadbalenceRequest` calls `document` directly because it has its own declaration and uses `strXTCIDtdURL`, and `getOrderFinishRequest` does so because of its lead.

`getAddressInfoRequest` hides one more irregularity: its start tag literal ends with a space after the closing bracket, and `sessionOnly` then adds the line feed. The space probably has no meaning to an XML parser, but this work is not the place to drop it. The content therefore begins with a space and a line feed. The comment above the function describes handing a start tag to `sessionOnly`, so it has to be rewritten, and it should mention that space.

Attributes are joined by one rule: when the attribute text is not empty, a single space precedes it. For `getEndSessionRequest` with the mode "normal", the present code writes "\n<endsession_request ", then mode="normal", then ">\n", the `ocsid` element and "</endsession_request>". Under the new code, `orderDocument` supplies the first line feed and `document` writes the bracket, the name, the space, the same attribute text and the closing bracket. The content adds the line feed and the `ocsid` element, so the text is identical.

`getLocationListRequest` is the one builder whose attribute is conditional. With `allLocations` off, the zip "50667" and an empty city, it now gives "\n<locationlist_request>\n", the `ocsid` element, a line feed with the zip element, and then the truncate line and the end tag. With an empty attribute text, `document` writes no space after the name, so the start tag stays exactly `<locationlist_request>`. With `allLocations` on, the tag becomes `<locationlist_request all="true">`, as today, and neither criterion is added.

An empty mode deserves a thought, because `document` decides by whether the attribute text is empty. That text is built from name and value together, so even an empty mode leaves the name and the quotation marks in it. The attribute is still written, as it is now. Only a root without any attribute gives an empty text.

`document` must not escape its content, since that content already consists of markup. The builders keep passing their values through `element`, as they do now. The payment query string in `getOrderFinishRequest` is the exception: it is already escaped by `encodeCharecter` when it is stored, so it must go in unchanged. The existing comment on that point remains true and stays next to the code it explains.

The public interface does not move. The signatures stay, and the wizard, the upload job and the web views continue to call the same builders and receive the same strings. `sessionOnly` loses its last user once the user information, ordering details and address requests go through `orderDocument`, so it goes away. The comment in `getPriceListRequest` about a start tag left open becomes false and needs replacing as well.

Tests should pin the complete text of each request, because parsing alone would miss a lost space or line feed. The most useful cases are the irregular ones: the address request with its space, the order finish request with and without `accountInfo`, the bulk start and stop pair without line feeds, and the location list with `allLocations` on and off. A parsing check that the root element's name equals the document type's name would also express the new guarantee directly.

@@ -38,13 +38,32 @@
     return element(QStringLiteral("ocsid"), session.strOCSID);
 }
 
-// A request whose root holds the session id only, as "\n<root>\n<ocsid>..</ocsid></root>".
-QString sessionOnly(const RequestSession& session, const QString& root, const QString& rootStart)
-{
-    // The start tag comes separately from the root name because it may carry attributes. It must
-    // open the same element that is closed here.
-    return prolog(kDeclaration, root, session.strDtdURL) + rootStart + QLatin1Char('\n')
-        + ocsid(session) + QStringLiteral("</") + root + QLatin1Char('>');
+// The root element of a request: its name and the text of its attributes, already escaped and
+// without outer spaces. Most requests have no attributes.
+struct Root {
+    QString name;
+    QString attributes = QString();
+};
+
+// A whole request document: the prolog, `lead`, the root's start tag, the content and the end tag.
+QString document(const QString& declaration, const QString& dtdLocation, const Root& root,
+                 const QString& lead, const QString& content)
+{
+    // The document type, the start tag and the end tag all take their name from `root`, so they
+    // cannot disagree.
+    QString startTag = QLatin1Char('<') + root.name;
+    if (!root.attributes.isEmpty())
+        startTag += QLatin1Char(' ') + root.attributes;
+    // The content is markup and goes in as it is. Nothing is added between it and the tags: the
+    // line breaks there differ from request to request and belong to the content.
+    return prolog(declaration, root.name, dtdLocation) + lead + startTag + QLatin1Char('>')
+        + content + QStringLiteral("</") + root.name + QLatin1Char('>');
+}
+
+// A document with the usual declaration and DTD location, its root starting on the next line.
+QString orderDocument(const RequestSession& session, const Root& root, const QString& content)
+{
+    return document(kDeclaration, session.strDtdURL, root, QStringLiteral("\n"), content);
 }
 
 // The address part shared by the new-user and user-change requests, from salutation to
@@ -94,66 +113,62 @@
 // It carries no session id, just the client's name and version.
 QString OrderRequests::getLoadbalenceRequest() const
 {
-    const QString root = QStringLiteral("xtci2_request");
-    return prolog(kLoadBalanceDeclaration, root, m_session.strXTCIDtdURL)
-        + QStringLiteral("\n<xtci2_request>\n")
+    const QString content = QLatin1Char('\n')
         + element(QStringLiteral("client_name"), m_session.clientName) + QLatin1Char('\n')
         + element(QStringLiteral("client_version"), m_session.clientVersion)
-        + QStringLiteral("\n<server_protocol>2.1</server_protocol>\n</xtci2_request>");
+        + QStringLiteral("\n<server_protocol>2.1</server_protocol>\n");
+    return document(kLoadBalanceDeclaration, m_session.strXTCIDtdURL,
+                    {QStringLiteral("xtci2_request")}, QStringLiteral("\n"), content);
 }
 
 // Identifies the client by strSubKey, name and version and carries no ocsid, so it can be built
 // before a session id is known.
 QString OrderRequests::getSessionRequest() const
 {
-    const QString root = QStringLiteral("session_request");
-    return prolog(kDeclaration, root, m_session.strDtdURL) + QStringLiteral("\n<session_request>\n")
+    const QString content = QLatin1Char('\n')
         + element(QStringLiteral("keyacc_id"), m_session.strSubKey) + QLatin1Char('\n')
         + element(QStringLiteral("client_name"), m_session.clientName) + QLatin1Char('\n')
         + element(QStringLiteral("client_version"), m_session.clientVersion)
         + QStringLiteral("\n<client_id>57</client_id>"
-                         "\n<server_protocol>2.1</server_protocol>\n</session_request>");
+                         "\n<server_protocol>2.1</server_protocol>\n");
+    return orderDocument(m_session, {QStringLiteral("session_request")}, content);
 }
 
 // Both values pass through element, so an ampersand or angle bracket in a password does not break
 // the document.
 QString OrderRequests::getLoginRequest(const QString& login, const QString& password) const
 {
-    const QString root = QStringLiteral("login_request");
-    return prolog(kDeclaration, root, m_session.strDtdURL) + QStringLiteral("\n<login_request>\n")
-        + ocsid(m_session) + element(QStringLiteral("login"), login)
-        + element(QStringLiteral("pwd"), password) + QStringLiteral("</login_request>");
+    const QString content = QLatin1Char('\n') + ocsid(m_session)
+        + element(QStringLiteral("login"), login) + element(QStringLiteral("pwd"), password);
+    return orderDocument(m_session, {QStringLiteral("login_request")}, content);
 }
 
 QString OrderRequests::getUserInfoRequest() const
 {
-    return sessionOnly(m_session, QStringLiteral("userinfo_request"),
-                       QStringLiteral("\n<userinfo_request>"));
+    return orderDocument(m_session, {QStringLiteral("userinfo_request")},
+                         QLatin1Char('\n') + ocsid(m_session));
 }
 
 // The account fields come first, then the shared address part, then the empty tail. Every element
 // is written even when its value is empty.
 QString OrderRequests::getUserAddRequest(const UserAddDetails& details) const
 {
-    const QString root = QStringLiteral("useradd_request");
-    return prolog(kDeclaration, root, m_session.strDtdURL) + QStringLiteral("\n<useradd_request>\n")
-        + ocsid(m_session) + element(QStringLiteral("email"), details.email)
+    const QString content = QLatin1Char('\n') + ocsid(m_session)
+        + element(QStringLiteral("email"), details.email)
         + element(QStringLiteral("pwd"), details.password)
         + element(QStringLiteral("sec_question"), details.secQuestion)
         + element(QStringLiteral("sec_answer"), details.secAnswer)
-        + addressElements(details.address) + kEmptyCustomerTail
-        + QStringLiteral("</useradd_request>");
+        + addressElements(details.address) + kEmptyCustomerTail;
+    return orderDocument(m_session, {QStringLiteral("useradd_request")}, content);
 }
 
 QString OrderRequests::getUserChangeRequest(const UserChangeDetails& details) const
 {
-    const QString root = QStringLiteral("userchange_request");
     // A value whose flag is off is sent as an empty element and not left out: with changeEmail
     // off, the email element is there but the address in details is not sent. The question and its
     // answer share one flag, so they go together.
     const auto onlyIf = [](bool on, const QString& value) { return on ? value : QString(); };
-    return prolog(kDeclaration, root, m_session.strDtdURL)
-        + QStringLiteral("\n<userchange_request>\n") + ocsid(m_session)
+    const QString content = QLatin1Char('\n') + ocsid(m_session)
         + element(QStringLiteral("email"), onlyIf(details.changeEmail, details.email))
         + element(QStringLiteral("pwd"), onlyIf(details.changePassword, details.password))
         + element(QStringLiteral("sec_question"),
@@ -162,16 +177,15 @@
                   onlyIf(details.changeSecurityQuestion, details.secAnswer))
         + addressElements(details.address)
         // The form has no field of its own for the state: the locality goes there again.
-        + element(QStringLiteral("state_province"), details.address.cityPart) + kEmptyCustomerTail
-        + QStringLiteral("</userchange_request>");
+        + element(QStringLiteral("state_province"), details.address.cityPart) + kEmptyCustomerTail;
+    return orderDocument(m_session, {QStringLiteral("userchange_request")}, content);
 }
 
 QString OrderRequests::getSecurityQuestionRequest(const QString& login) const
 {
-    const QString root = QStringLiteral("secquestion_request");
-    return prolog(kDeclaration, root, m_session.strDtdURL)
-        + QStringLiteral("\n<secquestion_request>\n") + ocsid(m_session) + QLatin1Char('\n')
-        + element(QStringLiteral("login"), login) + QStringLiteral("</secquestion_request>");
+    const QString content = QLatin1Char('\n') + ocsid(m_session) + QLatin1Char('\n')
+        + element(QStringLiteral("login"), login);
+    return orderDocument(m_session, {QStringLiteral("secquestion_request")}, content);
 }
 
 // The login is sent along with the answer because this class keeps nothing from the security
@@ -179,17 +193,16 @@
 QString OrderRequests::getSecurityAnswerRequest(const QString& login,
                                                 const QString& secAnswer) const
 {
-    const QString root = QStringLiteral("secanswer_request");
-    return prolog(kDeclaration, root, m_session.strDtdURL)
-        + QStringLiteral("\n<secanswer_request>\n") + ocsid(m_session) + QLatin1Char('\n')
+    const QString content = QLatin1Char('\n') + ocsid(m_session) + QLatin1Char('\n')
         + element(QStringLiteral("login"), login) + QLatin1Char('\n')
-        + element(QStringLiteral("sec_answer"), secAnswer) + QStringLiteral("</secanswer_request>");
+        + element(QStringLiteral("sec_answer"), secAnswer);
+    return orderDocument(m_session, {QStringLiteral("secanswer_request")}, content);
 }
 
 QString OrderRequests::getOrderingDetailsRequest() const
 {
-    return sessionOnly(m_session, QStringLiteral("orderingdetails_request"),
-                       QStringLiteral("\n<orderingdetails_request>"));
+    return orderDocument(m_session, {QStringLiteral("orderingdetails_request")},
+                         QLatin1Char('\n') + ocsid(m_session));
 }
 
 QString OrderRequests::getPriceListRequest(const QString& serverTimeStamp) const
@@ -197,29 +210,29 @@
     // The stamp the server answers with its whole price list when none is stored.
     const QString stamp = serverTimeStamp.isEmpty() ? QStringLiteral("2007-10-30T15:25:37")
                                                     : serverTimeStamp;
-    const QString root = QStringLiteral("pricelist_request");
-    // The start tag is left open after the name so the timestamp can be added, and the next piece
-    // closes it. A caller with no stored stamp passes an empty text.
-    return prolog(kDeclaration, root, m_session.strDtdURL) + QStringLiteral("\n<pricelist_request ")
-        + attribute(QStringLiteral("timestamp"), stamp) + QStringLiteral(">\n") + ocsid(m_session)
-        + QStringLiteral("\n<input_source>0</input_source>\n<input_source>1</input_source>"
-                         "</pricelist_request>");
-}
-
-// The type attribute travels in the start tag handed to sessionOnly, while the root name stays
-// bare for the document type and the end tag.
+    // The timestamp is an attribute of the root. A caller with no stored stamp passes an empty
+    // text.
+    const Root root{QStringLiteral("pricelist_request"),
+                    attribute(QStringLiteral("timestamp"), stamp)};
+    const QString content = QLatin1Char('\n') + ocsid(m_session)
+        + QStringLiteral("\n<input_source>0</input_source>\n<input_source>1</input_source>");
+    return orderDocument(m_session, root, content);
+}
+
+// The root carries a type attribute. The space between its start tag and the line break is part
+// of the request's text, so it stands at the beginning of the content.
 QString OrderRequests::getAddressInfoRequest() const
 {
-    return sessionOnly(m_session, QStringLiteral("addressinfo_request"),
-                       QStringLiteral("\n<addressinfo_request type=\"shipping\"> "));
+    const Root root{QStringLiteral("addressinfo_request"),
+                    attribute(QStringLiteral("type"), QStringLiteral("shipping"))};
+    return orderDocument(m_session, root, QStringLiteral(" \n") + ocsid(m_session));
 }
 
 QString OrderRequests::getCouponCheckRequest(const QString& couponId) const
 {
-    const QString root = QStringLiteral("couponcheck_request");
-    return prolog(kDeclaration, root, m_session.strDtdURL)
-        + QStringLiteral("\n<couponcheck_request>\n") + ocsid(m_session) + QLatin1Char('\n')
-        + element(QStringLiteral("couponid"), couponId) + QStringLiteral("</couponcheck_request>");
+    const QString content = QLatin1Char('\n') + ocsid(m_session) + QLatin1Char('\n')
+        + element(QStringLiteral("couponid"), couponId);
+    return orderDocument(m_session, {QStringLiteral("couponcheck_request")}, content);
 }
 
 // With allLocations set, zip and city are ignored. Otherwise each is added only when it has text:
@@ -228,58 +241,54 @@
 QString OrderRequests::getLocationListRequest(bool allLocations, const QString& zip,
                                               const QString& city) const
 {
-    const QString root = QStringLiteral("locationlist_request");
-    QString request = prolog(kDeclaration, root, m_session.strDtdURL)
-        + (allLocations ? QStringLiteral("\n<locationlist_request all=\"true\">")
-                        : QStringLiteral("\n<locationlist_request>"))
-        + QLatin1Char('\n') + ocsid(m_session);
+    Root root{QStringLiteral("locationlist_request")};
+    if (allLocations)
+        root.attributes = attribute(QStringLiteral("all"), QStringLiteral("true"));
+    QString content = QLatin1Char('\n') + ocsid(m_session);
     if (!allLocations && !zip.isEmpty())
-        request += QLatin1Char('\n') + element(QStringLiteral("zip"), zip);
+        content += QLatin1Char('\n') + element(QStringLiteral("zip"), zip);
     if (!allLocations && !city.isEmpty())
-        request += QLatin1Char('\n') + element(QStringLiteral("city"), city);
+        content += QLatin1Char('\n') + element(QStringLiteral("city"), city);
     // The quotation marks around no are part of the element's text, not attribute quoting.
-    return request + QStringLiteral("\n<truncate>\"no\"</truncate>\n</locationlist_request>");
+    content += QStringLiteral("\n<truncate>\"no\"</truncate>\n");
+    return orderDocument(m_session, root, content);
 }
 
 QString OrderRequests::getUploadCtrlRequest() const
 {
     // Shares its root with getBulkStopRequest, and so the DTD; the action attribute alone tells
     // start from stop.
-    const QString root = QStringLiteral("uploadctrl_request");
-    return prolog(kDeclaration, root, m_session.strDtdURL)
-        + QStringLiteral("\n<uploadctrl_request action=\"bulk_start\">") + ocsid(m_session)
-        + QStringLiteral("</uploadctrl_request>");
+    const Root root{QStringLiteral("uploadctrl_request"),
+                    attribute(QStringLiteral("action"), QStringLiteral("bulk_start"))};
+    return orderDocument(m_session, root, ocsid(m_session));
 }
 
 QString OrderRequests::getBulkStopRequest() const
 {
-    const QString root = QStringLiteral("uploadctrl_request");
-    return prolog(kDeclaration, root, m_session.strDtdURL)
-        + QStringLiteral("\n<uploadctrl_request action=\"bulk_stop\">") + ocsid(m_session)
-        + QStringLiteral("</uploadctrl_request>");
+    const Root root{QStringLiteral("uploadctrl_request"),
+                    attribute(QStringLiteral("action"), QStringLiteral("bulk_stop"))};
+    return orderDocument(m_session, root, ocsid(m_session));
 }
 
 // No value leaves the query string element out, while an empty value still writes it, with nothing
 // inside.
 QString OrderRequests::getOrderFinishRequest(const std::optional<QString>& accountInfo) const
 {
-    const QString root = QStringLiteral("orderfinish_request");
-    QString request = prolog(kDeclaration, root, m_session.strDtdURL)
-        + QStringLiteral("\r\n\r\n<orderfinish_request>") + ocsid(m_session);
+    QString content = ocsid(m_session);
     // The query string was escaped by encodeCharecter when it was stored: not escaped again.
     if (accountInfo)
-        request += QStringLiteral("\r\n\r\n<form_based_payment_query_string>") + *accountInfo
+        content += QStringLiteral("\r\n\r\n<form_based_payment_query_string>") + *accountInfo
             + QStringLiteral("</form_based_payment_query_string>\r\n");
-    return request + QStringLiteral("</orderfinish_request>");
+    // Unlike the other requests, this one has an empty line before its root, with CR LF breaks.
+    return document(kDeclaration, m_session.strDtdURL, {QStringLiteral("orderfinish_request")},
+                    QStringLiteral("\r\n\r\n"), content);
 }
 
 QString OrderRequests::getEndSessionRequest(const QString& mode) const
 {
     // The mode is written as given, without a check against known values.
-    const QString root = QStringLiteral("endsession_request");
-    return prolog(kDeclaration, root, m_session.strDtdURL)
-        + QStringLiteral("\n<endsession_request ") + attribute(QStringLiteral("mode"), mode)
-        + QStringLiteral(">\n") + ocsid(m_session) + QStringLiteral("</endsession_request>");
+    const Root root{QStringLiteral("endsession_request"), attribute(QStringLiteral("mode"), mode)};
+    return orderDocument(m_session, root, QLatin1Char('\n') + ocsid(m_session));
 }
 
 // Gives the address as one element with attributes instead of child elements.
